RFC 2217 lets either end of the connection ask the other for its signature, a short free text, by sending the signature command without any text. When the server sends us that request today, it gets no reply, and the request is recorded as if it were an answer with an empty value. That also overwrites a signature the server sent earlier.

Please have the client reply to each such request with a short text that identifies it as an RFC 2217 client. The request itself should no longer show up in `AnswerCount` or `LastAnswer`. Other COM port answers must be recorded as before.

When a subnegotiation ends, `Feed` treats any COM port message that holds at least the option and command bytes as an answer. It increments the count stored under the command byte and saves whatever follows as the value. That fits the line settings, where the server only confirms what we asked for. It does not fit the signature command, because there an empty value from the server is a question addressed to us.

The request is code 100, which is signature command 0 plus `kServerAnswer`, with no value. On the wire it is 255 250 44 100 255 240. With the present lines, `sub_` holds the two bytes 44 and 100, so `answers_[100]` gets a count of 1 and an empty string, and nothing is appended to `replies`. The server waits for text that never comes, and `AnswerCount(0)` claims an answer that nobody gave.

With the new lines, the same six bytes leave `answers_` alone and append 21 bytes to `replies`: 255 250 44 0, the 15 characters of "RFC 2217 client", then 255 240. The command byte in our reply is 0 and not 100, because the added 100 marks messages from the server. `ComPortCommand` already builds this framing and escapes the value, so I reuse it and do not assemble the bytes by hand.

I considered keeping the request in `answers_` and merely sending the reply as well. That would preserve the wrong count, and it would also lose data. Suppose the server first sends code 100 with the text "ENS" and later asks for our signature. Today `LastAnswer(0)` returns "ENS" after the first message and an empty string after the second. If the request is not filed, "ENS" survives and the count stays at 1. This is a change a caller could notice, but the waiting loop in the network port compares the count for `kSetBaudRate`, which is stored under 101, so it is unaffected.

The test for a request has to be narrow. Both conditions matter: the code must be 100 and the value must be empty. Code 100 with text is the server's own signature and is filed as before. An empty value under another code, such as 101, is odd but is still filed and counted, because only the signature command gives emptiness this meaning. I put the test in a small local function, so the rule and its reason stand in one place and the branch in `Feed` stays readable.

`Negotiate` answers an option once so that two disagreeing sides cannot echo each other forever, and I asked myself whether the signature needs the same limit. I think it does not. Our reply always carries text, so a server that follows the protocol cannot read it as a request in turn. A server may also reasonably ask again later, and remaining silent the second time would bring back the problem. So each request gets its own reply.

The reply goes into `replies`, the string that `Feed` already receives for negotiation answers. The network port passes that string in and probably sends it after each read, so no new path to the connection should be needed. Because the state and `sub_` are members, a request split across two calls to `Feed` is still recognised, and its reply appears in the call that delivers the final 240. The constants and the function can stay local to this source file, since no caller needs them. The comments that describe what is done with COM port messages need to mention requests too.

A test should feed the six request bytes and check the exact reply, empty `data` and an `AnswerCount(0)` of 0. It should repeat this with the bytes split between 255 and 240, and with two requests in a row, which must yield two replies. Another case should send "ENS" as a signature, then a request, and expect `LastAnswer(0)` to be "ENS" with a count of 1. Finally, an empty message under 101 should still raise `AnswerCount(kSetBaudRate)` and produce no reply.

@@ -3,12 +3,28 @@
  * goes through Escaped, and line settings are framed by ComPortCommand. Reader::Opening is sent
  * first and records the options it offered. Feed then runs a byte-at-a-time state machine over
  * what arrives. Its state persists between calls, so a command split across two reads still
- * completes. It passes negotiation to Negotiate and files COM port answers by their code for
- * AnswerCount and LastAnswer.
+ * completes. It passes negotiation to Negotiate, replies to the server's requests for a signature,
+ * and files the other COM port messages by their code for AnswerCount and LastAnswer.
  */
 #include "kestrel/telnet.h"
 
 namespace kestrel::telnet {
+
+namespace {
+
+// The COM port command that carries a signature, a free text by which one end identifies itself.
+constexpr uint8_t kSignature = 0;
+// What the client sends when the server asks for its signature. It must not be empty, because a
+// signature command without text is itself a request.
+constexpr std::string_view kClientSignature = "RFC 2217 client";
+
+// Whether a COM port message from the server asks for the client's signature. With text, the same
+// code carries the server's own signature.
+bool IsSignatureRequest(uint8_t code, std::string_view value) {
+  return code == kSignature + kServerAnswer && value.empty();
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view data) {
   std::string out;
@@ -107,13 +123,20 @@
           break;
         }
         // Only a complete COM port subnegotiation that holds at least the option and command bytes
-        // is kept; any other byte after IAC drops what was collected.
+        // is used; any other byte after IAC drops what was collected.
         if (byte == kSe && sub_.size() >= 2 && static_cast<uint8_t>(sub_[0]) == kComPort) {
-          // Keyed by the command byte the server sent, which is the request's command plus
-          // kServerAnswer, for example 101 for an answer to kSetBaudRate.
-          auto& answer = answers_[static_cast<uint8_t>(sub_[1])];
-          ++answer.first;
-          answer.second = sub_.substr(2);
+          auto code = static_cast<uint8_t>(sub_[1]);
+          std::string value = sub_.substr(2);
+          if (IsSignatureRequest(code, value)) {
+            // Not filed: it answers nothing, and it would overwrite a signature the server sent.
+            replies += ComPortCommand(kSignature, kClientSignature);
+          } else {
+            // Keyed by the command byte the server sent, which is the request's command plus
+            // kServerAnswer, for example 101 for an answer to kSetBaudRate.
+            auto& answer = answers_[code];
+            ++answer.first;
+            answer.second = value;
+          }
         }
         state_ = State::kData;
         break;
@@ -123,7 +146,8 @@
 
 int Reader::AnswerCount(uint8_t command) const {
   // Adds kServerAnswer to find the server's code, so AnswerCount(kSetBaudRate) counts the entries
-  // under 101; the result is 0 when none came.
+  // under 101; the result is 0 when none came. The server's requests for a signature are not
+  // answers and are not counted.
   auto found = answers_.find(static_cast<uint8_t>(command + kServerAnswer));
   return found == answers_.end() ? 0 : found->second.first;
 }
